The chat store's crash test only has the child queue new messages, so each kill lands around the writing of a fresh message. Changing a message that is already on file is not covered: a kill during such a write could lose or tear the ext, or damage the message itself, and the test would still pass. Have the child also store an ext on each message after queueing it, and check after each kill that every ext reported as written is there whole, and that one interrupted midway is whole or absent. The existing checks stay as they are.

The child in this test has one kind of write. It builds a message, hands it to `asyncSendMessage`, prints a `queued` line and goes round again. A kill can therefore interrupt only the storing of a new message. The client also has `updateMessageExtToDB`, which writes the ext of a stored message back to the store, and the crash test never calls it. Changing something already on file is the riskier case, because a failure there can damage data that was safe a moment before.

The simplest extension is to let each message go through both writes in turn. The child queues message n, says so, writes an ext to it and then says that too. Setting the ext before `asyncSendMessage` would be shorter, but the ext would then travel with the first write and no existing message would ever be changed. `asyncUpdateMessageExt` is also the wrong call, since it sends the ext to the service as well, and nobody is signed in here. `updateMessageExtToDB` does only the local write and returns false when the store refuses it.

Restarting needs some care. A child killed between the two writes leaves its last message without an ext, and the next child continues from that message's timestamp. If it simply went on, messages without an ext would pile up in the middle of the conversation and the check would have to remember each of them. So the child first looks at the last message on file and writes the ext if it is absent. This gives a simple rule: after any kill, only the last message kept may lack its ext. I do this after the `ready` line, so that a kill can interrupt this write too. If that happens, the same message is still the last one and the following child tries again.

The check has to combine that rule with what the child said. A message without an ext is acceptable only when it is the last one kept and its number is above the highest one reported with an ext. When the ext is present, it must equal the expected one exactly, whether or not the child got as far as saying so. This covers a kill after the write but before the output line. In that case the ext is on file unannounced, which is fine as long as it is whole.

Take a child whose output is `ready`, `queued 1`, `ext 1`, `queued 2`, with two messages on file. The present lines look only for `queued`, so they arrive at 2 and compare id, time, conversation and text. Even if the first message had lost its ext, nothing would notice. With the new lines `queued` is 2 and `extended` is 1. Message 1 must have its ext, because it is neither the last nor above 1. Message 2 may be without one, and the next child supplies it.

If the same output also ended with `ext 2`, then `extended` would be 2 and message 2 could no longer lack its ext. That is the durability half of the test: whatever was reported as written must survive. The other half is wholeness, so the ext should vary in length as the texts do. For n = 3 the text is 61 letters x followed by 3, and the ext's note is 61 letters y followed by 3. The note uses modulus 89 where the text uses 97, so the two lengths drift apart over a long run.

A refused write should fail the test without the child quitting. The test expects the child to die from the kill, so leaving the loop early would only muddle the failure. Instead the child says nothing about that ext and carries on. Once another message follows, the refused one is no longer the last, and the check fails on the missing ext.

The output parser knows only the word `queued`, so I let it take the word to look for rather than write a second copy of the loop. Printing and flushing a line moves into a small helper for the same reason, since both reports have to leave the process at once. The `queued` line keeps its form, so the count of queued messages is read as before.

Each message now costs two writes, so a child probably queues fewer messages before it is killed. The test ends by requiring more than `kKills` messages, which is 50, and that amounts to just over one message per child. I expect that to hold comfortably, but it still has to be checked on a slow disk. I leave that bound alone.

At the end I also require that at least one ext was reported as written, so that the new check cannot pass without the second write ever having happened. The closing `qInfo` line gains the number of kills that left the last message without its ext. That figure is for information only: the kills are random, so demanding a minimum would make the test unreliable. The comment at the top of the file has to state the new guarantee as well.

@@ -5,7 +5,10 @@
 // passes SQLite's integrity check and a client on the same folder reads
 // every message the child said it queued, each whole (its text of its own
 // length, its time and its conversation); the one being queued at the kill
-// is there whole or not at all, and nothing else is.
+// is there whole or not at all, and nothing else is. Once a message is
+// queued the child writes an ext to it and says that too: after a kill every
+// message has its ext whole, except that the last one kept may have none
+// when the child had not said it was written.
 #include "platform/services/im/im_client.h"
 #include "tests/support/crash_loop.h"
 
@@ -34,6 +37,29 @@
     return QString(int(n % 97) * 20 + 1, QLatin1Char('x')) + QString::number(n);
 }
 
+// The ext written to a message once it is queued; its length changes too.
+QJsonObject extOf(qint64 n)
+{
+    const QString note = QString(int(n % 89) * 20 + 1, QLatin1Char('y')) + QString::number(n);
+    return QJsonObject{{QStringLiteral("note"), note}};
+}
+
+// One line of the child's output, written out at once.
+void say(const char *what, qint64 n)
+{
+    std::printf("%s %lld\n", what, static_cast<long long>(n));
+    std::fflush(stdout);
+}
+
+// Changes message n, already in the store. A refused write is not said; the
+// check then misses the ext.
+void writeExt(platform::ImClient &client, const platform::ImMessagePtr &message, qint64 n)
+{
+    message->ext = extOf(n);
+    if (client.updateMessageExtToDB(message))
+        say("ext", n);
+}
+
 // The child: continues after the messages on file, for ever. Nobody is
 // signed in, so each message stays queued in the store.
 int queueForEver(const QString &folder)
@@ -44,6 +70,9 @@
     qint64 n = last.isEmpty() ? 0 : last.first()->timestamp;
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    // The child before may have been killed between a message and its ext.
+    if (!last.isEmpty() && !last.first()->ext)
+        writeExt(client, last.first(), n);
     for (;;) {
         ++n;
         auto message = std::make_shared<platform::ImMessage>();
@@ -53,18 +82,19 @@
         message->bodies = {platform::ImMessageBody{}};
         message->bodies[0].text = textOf(n);
         client.asyncSendMessage(message);
-        std::printf("queued %lld\n", static_cast<long long>(n));
-        std::fflush(stdout);
+        say("queued", n);
+        writeExt(client, message, n);
     }
 }
 
-// The last message the child said it had queued.
-qint64 lastQueued(const QByteArray &output)
+// The last message the child named after the word `what` ("queued", "ext").
+qint64 lastSaid(const QByteArray &output, const QByteArray &what)
 {
+    const QByteArray start = what + ' ';
     qint64 last = 0;
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("queued "))
-            last = line.mid(7).toLongLong();
+        if (line.startsWith(start))
+            last = line.mid(start.size()).toLongLong();
     }
     return last;
 }
@@ -99,9 +129,12 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         qint64 queued = 0;
+        qint64 extended = 0; // the last message whose ext was said to be written
         int killedWhileQueueing = 0;
+        int killedBeforeExt = 0;
         test_support::killAtRandomMoments(kWriterFlag, folder.path(), kKills, [&](const QByteArray &output) {
-            queued = qMax(queued, lastQueued(output));
+            queued = qMax(queued, lastSaid(output, "queued"));
+            extended = qMax(extended, lastSaid(output, "ext"));
             QCOMPARE(integrityOf(folder.filePath(QStringLiteral("im.sqlite"))), QStringLiteral("ok"));
             platform::ImClient client(folder.path());
             const QList<platform::ImMessagePtr> all = client.conversationForChatter(kChatter).loadNumbersOfMessages_before(
@@ -117,6 +150,12 @@
                 QCOMPARE(message->conversationChatter, kChatter);
                 QVERIFY(message->firstBody());
                 QCOMPARE(message->firstBody()->text, textOf(n));
+                // Only the last message can lack its ext, and only unsaid.
+                QVERIFY(message->ext.has_value() || (n == all.size() && n > extended));
+                if (message->ext)
+                    QCOMPARE(*message->ext, extOf(n));
+                else
+                    ++killedBeforeExt;
             }
             if (all.size() == queued + 1)
                 ++killedWhileQueueing;
@@ -126,7 +165,9 @@
             return;
         // The child got far enough to be killed in the middle of its work.
         QVERIFY(queued > kKills);
-        qInfo("%lld messages queued; one more than said kept %d times", queued, killedWhileQueueing);
+        QVERIFY(extended > 0);
+        qInfo("%lld messages queued; one more than said kept %d times; the last without its ext %d times", queued,
+              killedWhileQueueing, killedBeforeExt);
     }
 };
 
